Checking whether a file still holds the bytes that were read from it costs one system call per noted block, so a large file that was read through needs thousands of small reads before the answer comes. A file that was cut near its end is the worst case, because everything before the cut is read and summed first. Make same_on ask for adjacent noted blocks together, within a bounded amount of memory, and let it notice early that the file now ends before the last noted byte. Its answers must stay as they are.

At present same_on goes over blocks_ one entry at a time. It skips entries whose size is 0, calls read_whole for each of the others and compares the checksum of the result with the kept sum. Since read_whole issues at least one pread, the number of system calls is at least the number of noted blocks, however neatly those blocks follow each other in the file.

That is the wrong shape for the common case. A file that is read from start to end leaves a long unbroken stretch of noted blocks, and one pread could fetch many of them. The caller in file_state.cpp returns the result of same_on directly, so whoever asks about the file probably waits for the whole pass.

Take a file of 10485760 bytes in blocks of 4096, with every block noted. That is 2560 blocks, so the present loop makes 2560 calls to pread even when each call returns everything it asked for. If up to 1048576 bytes are read at once, the same content takes 10 reads, and the sums compared are exactly the same 2560 sums.

The second cost shows when the file was cut. Suppose the same file loses its last byte. The present loop reads and sums 2559 blocks that still match, then gets 4095 bytes of the last one, then gets 0 from pread, and only then returns 0. The information that decides the answer sits at the very end of the noted range, and the loop reaches it last.

I want to keep the stored sums per block. Keeping one sum per larger stretch would also reduce the work, but blocks arrive one by one through note, and a stretch may never be complete. So only the reading is grouped: a run is a sequence of adjacent noted blocks, and after the read each block is still summed by itself over its own bytes.

Grouping relies on the blocks of a run lying back to back, with no gap between them in the buffer. The check in note guarantees this, because a size other than expected sets diverged_ and returns, and expected is less than block_size_ only for the last block of the file. A short block can therefore only end a run. The comment there speaks of a "third block above" that nothing above it explains, so I will give the example its block size and say that runs depend on the rule.

The limit has to be in bytes, since the block size is chosen by whoever constructs the object. I choose 1 << 20 for kRunBytes, which is large enough to make the cost of a call small next to the copying, and small enough to allocate without concern. next_run stops before a block that would take the run over the limit, but it always accepts the first block. A block larger than kRunBytes therefore forms a run alone and is read whole, as it is today.

Adding up sizes also avoids dividing kRunBytes by block_size_ to get a number of blocks. Such a division would need its own rule for large blocks, and it would introduce a new place where the value of block_size_ matters even when nothing was noted. With sums of kept sizes, a record with no noted block yields an empty run at once, and same_on returns 1 without allocating or reading, which is the answer that the present loop gives too.

The buffer grows from one block to at most kRunBytes, or one block if that is larger. I do not want a small file to pay for a full mebibyte, so a first pass over the runs finds the longest one and the buffer gets that size. For a file of 10000 bytes in blocks of 4096, all noted, the single run has 4096 + 4096 + 1808 = 10000 bytes. One pread of 10000 bytes then replaces three, and the buffer has 10000 bytes. The pass itself only looks at sizes in memory. Allocation still uses plain new, so a failure still throws std::bad_alloc, as the header promises.

The same pass leaves the last run at hand, and with it the position of the last noted byte. Reading that one byte first settles the case of the cut file: if pread gives 0 there, read_whole returns 0 and so does same_on, after one call instead of the whole range. An fstat would tell the size as well, but it would need care about descriptors whose reported size means little, while a pread asks exactly the question that the later reads ask. With only one run the extra read gains nothing, so it happens only when there are at least two.

The early read cannot alter the answer on a file at rest. If the last noted byte cannot be read, the block that contains it cannot be read whole, and the present loop would return 0 at that block or sooner. If the byte can be read, the full comparison follows anyway. Growth beyond the noted blocks remains irrelevant, because neither the early read nor the runs look past the last noted byte.

There is one trade to accept. When the first block differs, the present loop stops after reading that block, whereas the new loop first reads the whole run that contains it, up to kRunBytes. That is a bounded extra of one read, and holds_same still stops summing at the first block that does not match. Against the calls saved whenever the file is unchanged, I consider this a good exchange.

Block is a private struct of ReadBlocks, so a function in the unnamed namespace cannot name its type, and the header stays as it is. I make next_run and holds_same templates over the container, which deduce the type from blocks_ and use only its size and sum members. The alternative is to write both loops inside same_on, but it goes over the runs twice, and the rule for where a run ends should be written once. The comment in read_whole about a block being shorter also has to change, because a size may now cover several blocks or a single byte.

The tests should pin the answers and not the number of calls. Useful cases are a file longer than kRunBytes that is unchanged, the same file with one byte altered in the second run, and the same file cut by one byte. Noted blocks with an unread block between them matter too: a change inside the unread block must still give 1, since a run ends at a size of 0. A last block shorter than the others, and a record without any noted block, complete the set. The existing checks in descriptor_stream_test.cpp, which expect 1 and 0 from same_on, should hold unchanged.

@@ -3,11 +3,14 @@
  * file, so that a later look can tell whether the file still holds those bytes. note records a
  * block the first time it is read and marks the whole record diverged when a block comes short,
  * lies past the end, or comes again with another checksum. same_on gives 0 at once after
- * divergence; otherwise it reads every noted block again with pread and compares checksums.
+ * divergence; otherwise it reads the noted blocks again with pread, adjacent ones together in runs
+ * of bounded size, and compares the checksum of each block. With more than one run it first reads
+ * the last noted byte alone, so that a file cut short is told without reading what precedes it.
  * Positions off a block boundary are ignored by note and noted.
  */
 #include "app/reading/read_blocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -16,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of adjacent blocks that same_on reads together. A block larger than this is
+// still read whole, in a run of its own.
+constexpr long long kRunBytes = 1 << 20;
+
+// Adjacent noted blocks, read together and compared one by one.
+struct Run {
+  std::size_t first;  // index of the first block
+  std::size_t end;    // index after the last block
+  long long size;     // bytes of all the blocks; 0: no noted block is left
+};
 
 // A 64-bit checksum of a block, four lanes of 8 bytes at a time (the rounds
 // of the xxHash family): fast enough to take every block the reading core
@@ -85,17 +99,46 @@
   return hash;
 }
 
+// 1 when bytes, the content of the run read again, gives the kept checksum of
+// each of its blocks. A template because the type of a block is private to
+// ReadBlocks.
+template <typename Blocks>
+int holds_same(const Blocks& blocks, const Run& run, const char* bytes) {
+  for (std::size_t index = run.first; index < run.end; ++index) {
+    if (checksum(bytes, blocks[index].size) != blocks[index].sum) return 0;
+    bytes += blocks[index].size;
+  }
+  return 1;
+}
+
 // Reads size bytes at position from descriptor into buffer: 1 when all came.
 int read_whole(int descriptor, char* buffer, long long size, long long position) {
   long long got = 0;
   while (got < size) {
     ssize_t n = pread(descriptor, buffer + got, (size_t)(size - got), (off_t)(position + got));
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 is end of file: the block is now shorter than when noted.
+    // A return of 0 is end of file: the file now ends before the last byte asked for, which was
+    // there when its block was noted.
     if (n <= 0) return 0;
     got += n;
   }
   return 1;
+}
+
+// The first run of noted blocks at or after the index from. It ends at a block
+// not read, at the end of the file, or before it would exceed kRunBytes.
+template <typename Blocks>
+Run next_run(const Blocks& blocks, std::size_t from) {
+  while (from < blocks.size() && blocks[from].size == 0) ++from;
+  Run run = {from, from, 0};
+  while (run.end < blocks.size() && blocks[run.end].size != 0) {
+    const long long size = blocks[run.end].size;
+    // The first block is always taken, so that every noted block is in some run.
+    if (run.size > 0 && run.size + size > kRunBytes) break;
+    run.size += size;
+    ++run.end;
+  }
+  return run;
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
 void ReadBlocks::note(long long position, const char* bytes, long long size) {
   if (position < 0 || position % block_size_ != 0) return;
   const std::size_t index = (std::size_t)(position / block_size_);
-  // Only the last block may be short: 10000 - 8192 = 1808 bytes for the third block above.
+  // Only the last block of the file may be short: 10000 - 8192 = 1808 bytes for the third block of
+  // 4096 in a file of 10000. Runs rely on this: their blocks lie back to back.
   const long long expected =
       file_size_ - position < block_size_ ? file_size_ - position : block_size_;
   if (index >= blocks_.size() || size != expected) {
@@ -135,14 +179,29 @@
 
 int ReadBlocks::same_on(int descriptor) const {
   if (!consistent()) return 0;
-  std::unique_ptr<char[]> buffer;
-  for (std::size_t index = 0; index < blocks_.size(); ++index) {
-    const Block& kept = blocks_[index];
-    if (kept.size == 0) continue;
-    // Allocated once, and only when some block was noted.
-    if (!buffer) buffer.reset(new char[(std::size_t)block_size_]);
-    if (!read_whole(descriptor, buffer.get(), kept.size, (long long)index * block_size_)) return 0;
-    if (checksum(buffer.get(), kept.size) != kept.sum) return 0;
+  // The runs are gone through once without reading, for the size of the buffer and the last run.
+  std::size_t runs = 0;
+  long long longest = 0;
+  Run last = {0, 0, 0};
+  for (Run run = next_run(blocks_, 0); run.size > 0; run = next_run(blocks_, run.end)) {
+    ++runs;
+    longest = std::max(longest, run.size);
+    last = run;
+  }
+  if (runs == 0) return 1;
+  // A file cut short lacks the last noted byte: one small read tells, before all the others. With
+  // a single run the read of the run itself tells as soon.
+  if (runs > 1) {
+    char byte;
+    const long long position = (long long)last.first * block_size_ + last.size - 1;
+    if (!read_whole(descriptor, &byte, 1, position)) return 0;
+  }
+  // Allocated once, no larger than the longest run needs.
+  std::unique_ptr<char[]> buffer(new char[(std::size_t)longest]);
+  for (Run run = next_run(blocks_, 0); run.size > 0; run = next_run(blocks_, run.end)) {
+    const long long position = (long long)run.first * block_size_;
+    if (!read_whole(descriptor, buffer.get(), run.size, position)) return 0;
+    if (!holds_same(blocks_, run, buffer.get())) return 0;
   }
   return 1;
 }
